The pulse dialog tables only work together if repeated facts are kept in step by hand. A control number is typed in its vocabulary row and again in the list, rule and handler tables. The open-circuit flag names and the name that selects a sensitivity list are repeated the same way, and the range table states its own row count. A missed copy still compiles and leaves a control without its list or its enable rule. Each of these shared facts should have a single definition that the tables draw on. The dialogs must keep their present contents and behaviour.

The tables in this code refer to each other by plain values. A vocabulary row such as dSens carries control 321, and the list tables repeat 321 to say which control their entries fill. The compiler sees only integers and strings, so nothing checks that the two sides agree. The header comment admits this: it tells the reader that a number changed in a vocabulary row must change in the lists, rules and handlers too.

The sensitivity control is the worst case. Its number stands in dSens and then in LDT2_10, LDTwo, LDD3_12, LDD3_9, LDD2_9 and LDF3_11, which makes seven copies. The scales control is milder, because kScales already gathers its list entry in one place, but 377 is still typed both there and in dScales.

The open-circuit checks depend on more than one value. Control 450 is in dOc1 and in HDOc, and 452 is in dOc2 and in HDOc. The cleaning potentials they disable are 531 and 532, which appear in dCleanE1 and dCleanE2 and again in RDOc. The two flag names are spelled three times each, in the vocabulary, the rule and the handler. The name m_iSensitivityList is likewise spelled in dSensList and again in LDTwo.

Suppose someone moves the sensitivity control from 321 to 322 and changes dSens but overlooks LDT2_10. The present lines compile, with the row on 322 and the list entry still on 321. The list is then probably never filled for the control the user sees. With one kCtlSensitivity that both tables use, setting it to 322 moves dSens and all six list tables together, and there is no second copy to overlook.

A misspelled flag name is just as quiet. If RDOc read "m_bOpenCircuitDuringCleaning" without its digit, the string would still be a valid initializer, and the rule would probably just never match its check. Once the rule uses kFlagOpenCircuit1, a misspelling of the identifier is a compile error, and the string itself is written once.

The range table has a related weakness. DdpaRanges returns std::array<SeriesRange, 16>, and its comment warns that the number must equal the number of rows. A seventeenth row fails to compile, which is merely a nuisance. Deleting a row without lowering the 16 is worse, because it compiles and leaves an empty entry at the end of the table.

Here std::to_array fits well, since it takes the size from the rows. For DdpaRanges(2, 32) the present function gives sixteen entries, from m_fCleaningE1 with -2 to 2 through m_fPulseT4 with 0.01 to 32. The new function gives the same sixteen entries in the same order, in the same std::array type. With the m_fPulseT4 row removed, the present function would still give sixteen entries with the last one empty, while the new one gives fifteen. The return type becomes auto so that the count is not written down a second time.

The function std::to_array needs C++20 and lives in the <array> header, which std::array already requires. The program hands its specs out as a std::span, so it is already on that language version. I name SeriesRange explicitly in the call, because nested braces alone give the compiler no element type to deduce.

I considered leaving the tables alone and adding compile-time checks that walk them and compare control numbers. That would detect a mismatch but keep every copy, and it would tie this code to the field names of the row structs, which I would have to check first. Named constants remove the duplication itself and need only the initializer order that the tables already use. I also considered reading the number out of the vocabulary row, for example from dSens, but that has the same dependence on field names and would make the short list rows harder to read.

Control 450 needs care, because it has two meanings. It is the first open-circuit check in dOc1 and the external trigger in dTrig, and the existing comment says that the dialogs using dTrig have no open-circuit checks. I give the two meanings separate constants, kCtlOpenCircuit1 and kCtlTrigger, even though both are 450 today. Sharing one constant would suggest that moving the check should also move the trigger, and that is wrong for dialogs that have only one of them.

The trigger on 451 exists precisely because CDdpa26B shows it next to both open-circuit checks. That is a constraint between three numbers, and at present only a comment states it. Once the numbers have names, a static_assert can state it directly: if someone set kCtlTriggerBesideOc back to 450, the build would stop instead of putting two rows on one control. I do not assert that kCtlTrigger differs from kCtlOpenCircuit1, since they are equal on purpose.

The constants are plain constexpr int values, so they can initialize whatever integer type the rows use, just as the literals do; a constant that fits is not a narrowing conversion. The member names are constexpr const char* values, which should be accepted wherever a string literal is accepted now, whether the field is a pointer or a string view. Numbers such as 128 for dCycles or 134 for dInitE stay as literals, because neither the list tables nor the rules and handlers refer to them. The names in DdpaRanges stay as strings as well: naming all sixteen would add a long block of constants, and the fault I want to remove there is the separately stated row count.

Two comments need attention. The header comment must no longer tell the reader to update several tables by hand, so it now points to the shared names. The sentence about the array size in DdpaRanges loses its meaning and goes, while the note that one table limits both cycles and running time is still true and stays. The control numbers probably also have to match the dialog templates, and these constants cannot enforce that, so a short comment next to them says so.

Nothing a user sees should change, and that is what a test should pin down. It should check that the sensitivity and scales lists still sit on 321 and 377, that the two rules still target 531 and 532, and that the two handlers still sit on 450 and 452 with their present flag names. For the ranges, it should check sixteen entries, with the m_fCleaningTime1 minimum at 0, the m_fPulseT1 minimum at 0.01 and no empty name at the end. The static_assert needs no runtime test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Declares the double differential pulse amperometry dialogs as constant tables and hands them out
  * as one span. Vocabulary rows tie a member to its control and label; order tables string these
  * rows together, and each dialog row joins one or two orders with a range table, control lists
- * and, where present, enable rules with their click handlers. Control numbers link these tables,
- * so a number changed in a vocabulary row must change in the lists, rules and handlers too.
+ * and, where present, enable rules with their click handlers. Control numbers link these tables.
+ * The numbers and member names that the vocabulary shares with the lists, rules and handlers are
+ * defined once, ahead of the vocabulary rows, so that a change there reaches all of these tables.
  */
 #include <array>
 
@@ -23,14 +24,33 @@
 
 // ---- double differential pulse amperometry ----
 
+// Controls that the lists, rules or handlers refer to besides the vocabulary. The numbers must
+// also match the dialog templates.
+constexpr int kCtlSensitivity = 321;
+constexpr int kCtlScales = 377;
+constexpr int kCtlOpenCircuit1 = 450;
+constexpr int kCtlOpenCircuit2 = 452;
+constexpr int kCtlCleaningE1 = 531;
+constexpr int kCtlCleaningE2 = 532;
+// The trigger shares 450 with the first open-circuit check, except where a dialog shows both.
+constexpr int kCtlTrigger = 450;
+constexpr int kCtlTriggerBesideOc = 451;
+static_assert(kCtlTriggerBesideOc != kCtlOpenCircuit1 && kCtlTriggerBesideOc != kCtlOpenCircuit2,
+              "the trigger needs a control of its own beside the open-circuit checks");
+
+// Members that the lists, rules or handlers look up by name.
+constexpr const char* kFlagOpenCircuit1 = "m_bOpenCircuitDuringCleaning1";
+constexpr const char* kFlagOpenCircuit2 = "m_bOpenCircuitDuringCleaning2";
+constexpr const char* kMemberSensList = "m_iSensitivityList";
+
 // clang-format off
-constexpr SeriesVoc dOc1      {"m_bOpenCircuitDuringCleaning1", K::Check,  450,  kOpenCircuitCleaning, nullptr, nullptr, kFirstDpa};
-constexpr SeriesVoc dOc2      {"m_bOpenCircuitDuringCleaning2", K::Check,  452,  kOpenCircuitCleaning, nullptr, nullptr, kSecondDpa};
+constexpr SeriesVoc dOc1      {kFlagOpenCircuit1,               K::Check,  kCtlOpenCircuit1, kOpenCircuitCleaning, nullptr, nullptr, kFirstDpa};
+constexpr SeriesVoc dOc2      {kFlagOpenCircuit2,               K::Check,  kCtlOpenCircuit2, kOpenCircuitCleaning, nullptr, nullptr, kSecondDpa};
 constexpr SeriesVoc dCycles   {"m_iNumberOfCycles",             K::Int,    128,  kNumberOfCycles};
-constexpr SeriesVoc dCleanE1  {"m_fCleaningE1",                 K::Float,  531,  kCleaningE1, nullptr, nullptr, kFirstDpa};
+constexpr SeriesVoc dCleanE1  {"m_fCleaningE1",                 K::Float,  kCtlCleaningE1, kCleaningE1, nullptr, nullptr, kFirstDpa};
 constexpr SeriesVoc dPulseE1  {"m_fPulseE1",                    K::Float,  522,  kPulseE1,    nullptr, nullptr, kFirstDpa};
 constexpr SeriesVoc dPulseE2  {"m_fPulseE2",                    K::Float,  535,  kPulseE2,    nullptr, nullptr, kFirstDpa};
-constexpr SeriesVoc dCleanE2  {"m_fCleaningE2",                 K::Float,  532,  kCleaningE2, nullptr, nullptr, kSecondDpa};
+constexpr SeriesVoc dCleanE2  {"m_fCleaningE2",                 K::Float,  kCtlCleaningE2, kCleaningE2, nullptr, nullptr, kSecondDpa};
 constexpr SeriesVoc dPulseE3  {"m_fPulseE3",                    K::Float,  523,  kPulseE3,    nullptr, nullptr, kSecondDpa};
 constexpr SeriesVoc dPulseE4  {"m_fPulseE4",                    K::Float,  536,  kPulseE4,    nullptr, nullptr, kSecondDpa};
 constexpr SeriesVoc dInitE    {"m_fInitE",                      K::Float,  134,  kInitE};
@@ -42,14 +62,14 @@
 constexpr SeriesVoc dCleanT2  {"m_fCleaningTime2",              K::Float,  527,  kCleaningTime2, nullptr, nullptr, kSecondDpa};
 constexpr SeriesVoc dPulseT3  {"m_fPulseT3",                    K::Float,  528,  kPulseT3,       nullptr, nullptr, kSecondDpa};
 constexpr SeriesVoc dPulseT4  {"m_fPulseT4",                    K::Float,  529,  kPulseT4,       nullptr, nullptr, kSecondDpa};
-constexpr SeriesVoc dSens     {"m_iSensitivity",                K::List,   321,  kSensitivity};
-constexpr SeriesVoc dScales   {"m_iScalesDuringRun",            K::List,   377,  kScalesDuringRun};
-constexpr SeriesVoc dTrig     {"m_bExternalTriggerStart",       K::Check,  450,  kExternalTrigger};
+constexpr SeriesVoc dSens     {"m_iSensitivity",                K::List,   kCtlSensitivity, kSensitivity};
+constexpr SeriesVoc dScales   {"m_iScalesDuringRun",            K::List,   kCtlScales, kScalesDuringRun};
+constexpr SeriesVoc dTrig     {"m_bExternalTriggerStart",       K::Check,  kCtlTrigger, kExternalTrigger};
 // Same member on control 451, because the first open-circuit check already holds 450 in D28.
 // CDdpa26B shows both, while the dialogs that use dTrig have no open-circuit checks.
-constexpr SeriesVoc dTrig451  {"m_bExternalTriggerStart",       K::Check,  451,  kExternalTrigger};
+constexpr SeriesVoc dTrig451  {"m_bExternalTriggerStart",       K::Check,  kCtlTriggerBesideOc, kExternalTrigger};
 // No control and no label: the row only carries the value by which LDTwo picks a sensitivity list.
-constexpr SeriesVoc dSensList {"m_iSensitivityList",            K::Member, 0,    ""};
+constexpr SeriesVoc dSensList {kMemberSensList,                 K::Member, 0,    ""};
 
 // Counts the run in cycles and has the two open-circuit checks; D29 and D25 have a running time
 // instead and no such checks.
@@ -64,27 +84,27 @@
 // clang-format on
 
 // Potentials, cycles, running time, cleaning and pulse times; quiet time 0..100000 s.
-constexpr std::array<SeriesRange, 16> DdpaRanges(double e, double times) {
+constexpr auto DdpaRanges(double e, double times) {
     // One table serves all the orders, so it limits both the cycles and the running time, though
-    // an order has only one of them. Cleaning times may be 0, while pulse times start at 0.01. The
-    // array size must equal the number of rows: a row too many does not compile, a row too few
-    // leaves an empty one at the end.
-    return {{{"m_fCleaningE1", -e, e},
-             {"m_fCleaningE2", -e, e},
-             {"m_fPulseE1", -e, e},
-             {"m_fPulseE2", -e, e},
-             {"m_fPulseE3", -e, e},
-             {"m_fPulseE4", -e, e},
-             {"m_fInitE", -e, e},
-             {"m_iNumberOfCycles", 10, 100000},
-             {"m_fRunningTime", 1, 100000},
-             {"m_fQuietTime", 0, 100000},
-             {"m_fCleaningTime1", 0, times},
-             {"m_fCleaningTime2", 0, times},
-             {"m_fPulseT1", 0.01, times},
-             {"m_fPulseT2", 0.01, times},
-             {"m_fPulseT3", 0.01, times},
-             {"m_fPulseT4", 0.01, times}}};
+    // an order has only one of them. Cleaning times may be 0, while pulse times start at 0.01.
+    return std::to_array<SeriesRange>({
+        {"m_fCleaningE1", -e, e},
+        {"m_fCleaningE2", -e, e},
+        {"m_fPulseE1", -e, e},
+        {"m_fPulseE2", -e, e},
+        {"m_fPulseE3", -e, e},
+        {"m_fPulseE4", -e, e},
+        {"m_fInitE", -e, e},
+        {"m_iNumberOfCycles", 10, 100000},
+        {"m_fRunningTime", 1, 100000},
+        {"m_fQuietTime", 0, 100000},
+        {"m_fCleaningTime1", 0, times},
+        {"m_fCleaningTime2", 0, times},
+        {"m_fPulseT1", 0.01, times},
+        {"m_fPulseT2", 0.01, times},
+        {"m_fPulseT3", 0.01, times},
+        {"m_fPulseT4", 0.01, times},
+    });
 }
 
 // clang-format off
@@ -97,22 +117,22 @@
 constexpr auto RD25  = DdpaRanges(2, 32);
 constexpr auto RD26  = DdpaRanges(3.275, 32);
 
-constexpr SeriesListChoice kScales{377, &L::kScales};
-constexpr SeriesListChoice LDT2_10[] = {kScales, {321, &L::kT2_10}};
+constexpr SeriesListChoice kScales{kCtlScales, &L::kScales};
+constexpr SeriesListChoice LDT2_10[] = {kScales, {kCtlSensitivity, &L::kT2_10}};
 // The list follows m_iSensitivityList: 0 gives kF1_12, another value falls back to kG1_12. The 1
 // counts the pairs in use. The dialog therefore needs DList among its orders.
-constexpr SeriesListChoice LDTwo[]   = {kScales, {321, nullptr, "m_iSensitivityList", {{{0, &L::kF1_12}}}, 1, &L::kG1_12}};
-constexpr SeriesListChoice LDD3_12[] = {{321, &L::kD3_12}, kScales};
-constexpr SeriesListChoice LDD3_9[]  = {{321, &L::kD3_9}, kScales};
-constexpr SeriesListChoice LDD2_9[]  = {{321, &L::kD2_9}, kScales};
-constexpr SeriesListChoice LDF3_11[] = {{321, &L::kF3_11}, kScales};
+constexpr SeriesListChoice LDTwo[]   = {kScales, {kCtlSensitivity, nullptr, kMemberSensList, {{{0, &L::kF1_12}}}, 1, &L::kG1_12}};
+constexpr SeriesListChoice LDD3_12[] = {{kCtlSensitivity, &L::kD3_12}, kScales};
+constexpr SeriesListChoice LDD3_9[]  = {{kCtlSensitivity, &L::kD3_9}, kScales};
+constexpr SeriesListChoice LDD2_9[]  = {{kCtlSensitivity, &L::kD2_9}, kScales};
+constexpr SeriesListChoice LDF3_11[] = {{kCtlSensitivity, &L::kF3_11}, kScales};
 
 // The open-circuit boxes disable their cleaning potential.
-constexpr SeriesRule RDOc[] = {{"m_bOpenCircuitDuringCleaning1", 0, 531, 0}, {"m_bOpenCircuitDuringCleaning2", 0, 532, 0}};
+constexpr SeriesRule RDOc[] = {{kFlagOpenCircuit1, 0, kCtlCleaningE1, 0}, {kFlagOpenCircuit2, 0, kCtlCleaningE2, 0}};
 // Each handler sits on the check's own control, 450 or 452, and names the flag that the rule above
 // tests. It fits only dialogs built on D28: where DTrig is joined with D29, 450 is the trigger
 // check.
-constexpr SeriesHandler HDOc[] = {{SHandler::ToggleEnable, 450, "m_bOpenCircuitDuringCleaning1"}, {SHandler::ToggleEnable, 452, "m_bOpenCircuitDuringCleaning2"}};
+constexpr SeriesHandler HDOc[] = {{SHandler::ToggleEnable, kCtlOpenCircuit1, kFlagOpenCircuit1}, {SHandler::ToggleEnable, kCtlOpenCircuit2, kFlagOpenCircuit2}};
 // clang-format on
 
 }  // namespace
